The guild navigation page's picture test tolerates a difference in 0.5 % of the 1280 x 1024 pixels, about 6553. The travel button is placed at 170 x 36, only 6120 pixels, so it could vanish entirely and the test would still pass. A lost title or status line text could slip through the same way. Make the test fail, naming the culprit, when the title, the status line, the travel button or one of the four tabs is missing or draws nothing. The comparison with the stored picture stays, and no new picture is needed.

The test builds the guild window, places the parts of the navigation page by hand, pumps the texts, takes one picture and compares it with golden/guild_nav.png. The file's opening comment promises a title, a status line, a travel button and four tabs. Whether each of them is really in the picture rests on the comparison as a whole, and that comparison is deliberately tolerant. CompareGolden accepts up to 0.005 * W * H differing pixels, which is 6553.6 at 1280 x 1024.

That tolerance is larger than one of the parts. The travel button is placed at 170 by 36, so it covers 6120 pixels. The title has a 400 by 30 rectangle and the status line a 580 by 40 one. Both rectangles exceed the tolerance, but the glyphs probably fill only a fraction of them. The placing does not help either, because the handles from FrFrameGetChild go straight into Place without a check, so a missing child raises no complaint at that point.

Take a travel button that exists but draws nothing. If the button normally stays inside its rectangle, at most 6120 pixels differ from the stored picture, 6120 is below 6553.6, and the test passes. With the new check, hiding that button changes 0 pixels, EXPECT_GT(0, 0) fails, and the message reads "the travel button draws nothing". If the tab of page 2 were never created, its handle would be 0 and the message would be "the tab of page 2 does not exist".

Tightening the tolerance is the obvious alternative, but I don't want it. CompareGolden is a shared helper, and its slack probably absorbs small rasterisation differences between machines. A lower limit would make the picture fragile and still not say which part went missing. A separate stored picture per part would need new binary files that have to be renewed with every change of the art. Hiding a part and looking for a change needs no stored data and puts the part's name into the failure.

The parts are hidden one after the other, and each new picture is compared with the one taken just before. I prefer this to showing each part again and comparing with the first picture, because a part that came back slightly different would then be counted as the next part's contribution. ExpectDrawn therefore swaps its new picture into last. If a part does not exist, the helper returns early and leaves last alone, so the following part still has a valid picture to be measured against.

The tabs are children of the page control. CtlPage gives the tab of page p the child id ~p, and the guild context remembers a page from 0 to 3, so the loop asks for ~0 to ~3 as unsigned ids. Hiding a tab may make the control lay out its remaining tabs again, so the helper runs a Frame and then PumpText before it draws. That way no picture is taken while a label is still waiting for its string.

The threshold is any change at all, not a minimum number of pixels. I can't derive a safe minimum for the two texts without tying the test to the font and the strings. The price is that an animation running elsewhere in the window could produce a change that hides a blank part. I don't expect one on this page, but that is an assumption. CountDiffering ignores the top byte of each pixel, because only the colour matters here.

The order inside the test matters. The shot for the stored picture is taken first and stays const, and the hiding works on a copy, so the golden comparison gets the same pixels as before. The hiding has to finish before FrFrameDestroy(view), while the handles are still alive. The helper's ASSERT_TRUE leaves only the helper, so a missing part still lets the test destroy the view and the guild context. The opening comment should mention the additional check, since it describes what this test covers.

@@ -3,6 +3,9 @@
 // tabs with the status page chosen (its panels the stand-ins of the later
 // pages), against the stored picture golden/guild_nav.png. Skipped where no
 // EGL context can be made. TL_UPDATE_GOLDEN=1 writes the picture anew.
+// The comparison tolerates more pixels than the smaller parts cover, so the
+// title, status line, travel button and tabs are also hidden one by one:
+// each must take something out of the picture.
 #include <gtest/gtest.h>
 
 #include "Engine/Controls/CtlPage.h"
@@ -17,9 +20,29 @@
 
 using namespace uigltest;
 
+// How many pixels differ between two pictures of the same size.
+u32 CountDiffering(const std::vector<u32>& a, const std::vector<u32>& b) {
+    u32 n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        n += ((a[i] ^ b[i]) & 0xFFFFFF) != 0;
+    return n;
+}
+
 class GuildGl : public GameGlKit {
 protected:
     void RegisterStrings() override { RegisterStringDir("tests/Ui/MapGuildPanels/Guild/guild_gl_strings"); }
+    // Hides `part` and draws again: the picture must change. `last` is the
+    // picture before and becomes the one after, so that the next part is
+    // measured against a picture this one is already gone from.
+    void ExpectDrawn(FrHandle part, const std::string& what, std::vector<u32>& last) {
+        ASSERT_TRUE(part) << what << " does not exist";
+        FrFrameShow(part, 0);
+        Frame(0.05f);
+        PumpText();
+        std::vector<u32> without = Picture();
+        EXPECT_GT(CountDiffering(last, without), 0u) << what << " draws nothing";
+        last.swap(without);
+    }
 };
 
 void Place(FrHandle frame, FrPoint at, FrSize size) {
@@ -40,9 +63,12 @@
     ASSERT_TRUE(nav);
     // Without the guild forms in the demo data the page is laid out here.
     Place(nav, {10, 10}, {600, 470});
-    Place(FrFrameGetChild(nav, GUILD_NAV_TITLE), {10, 430}, {400, 30});
-    Place(FrFrameGetChild(nav, GUILD_NAV_TRAVEL), {420, 426}, {170, 36});
-    Place(FrFrameGetChild(nav, GUILD_NAV_STATUS), {10, 380}, {580, 40});
+    const FrHandle title = FrFrameGetChild(nav, GUILD_NAV_TITLE);
+    const FrHandle travel = FrFrameGetChild(nav, GUILD_NAV_TRAVEL);
+    const FrHandle statusLine = FrFrameGetChild(nav, GUILD_NAV_STATUS);
+    Place(title, {10, 430}, {400, 30});
+    Place(travel, {420, 426}, {170, 36});
+    Place(statusLine, {10, 380}, {580, 40});
     const FrHandle pages = FrFrameGetChild(nav, GUILD_NAV_PAGES);
     ASSERT_TRUE(pages);
     Place(pages, {10, 10}, {580, 360});
@@ -57,6 +83,13 @@
     PumpText();
     Frame(0.05f);
     const std::vector<u32> shot = Picture();
+    std::vector<u32> last = shot;
+    ExpectDrawn(title, "the title", last);
+    ExpectDrawn(statusLine, "the status line", last);
+    ExpectDrawn(travel, "the travel button", last);
+    // The tab of page p is the page control's child ~p.
+    for (u32 page = 0; page < 4; ++page)
+        ExpectDrawn(FrFrameGetChild(pages, ~page), "the tab of page " + std::to_string(page), last);
     FrFrameDestroy(view);
     FrHandleReleaseDeferred();
     GuildContextDestroy();
